The viewer can be given another pace, the real milliseconds that one second of the game's pause takes, but its model tests never set one. The key sequence table also checks a chosen speed only by its text, so "64x" could pass while frames stand for the wrong time. Please cover the pace: the key sequences should lead to the same frame and speed text at a faster and a slower pace, with the next frame due in proportion. Also cover changing it while playing, while paused and while waiting for the recording, and that the status line does not change with it.

The key sequence table says where a run of keys leaves the viewer: the frame, whether it is paused, and the speed as text. The loop compares these with `Frame()`, `Paused()` and `SpeedText()`, then looks at `Quit()` and the frame in the status line. It asks nothing about time. A row such as ten presses of `+` passes as soon as the text reads "64x", whatever time the model then gives a frame.

The second gap is the pace. `ViewerModel` declares `SetPace(pause_ms, now)`, the real milliseconds of one second of the game's pause at the normal speed, 1000 unless set, and its contract says that every speed keeps its ratio to it. A mistake there would show to a person watching as a film that runs too fast or too slow, while the status text still looks right.

Both gaps concern the same quantity, the time one frame lasts, so I treat them together. `NextFrameDue()` exposes it directly: with every key pressed at time 0, the due time is the frame's duration in microseconds. That is a sharper check than advancing a clock and counting frames, because it pins the exact value.

For the table, I give `Sequence` a last member, `frame_micros`, which defaults to `kSecond`. Rows at "1x" then stay as they are, and only the four rows that end at another speed state a value: half a second at "2x", a sixty-fourth at "64x", two seconds at "1/2x" and four seconds at "1/4x". Deriving the duration from the speed text inside the loop would save those values, but it would put a small parser in the test and hide the expectation. A literal in the row is easier to read.

The pace could have its own table of sequences. Running the existing rows at several paces says more, because it also shows that the pace leaves navigation, pausing and speed text alone. So I wrap the loop in another one over 1000, 640 and 2000 milliseconds and scale the expected duration by `pause_ms / 1000`. The 1000 pass deliberately does not call `SetPace`, so it also pins the pace a viewer starts with.

The odd value 640 is there for exactness. At 64x, a pace of 500 milliseconds gives 7812.5 microseconds, and the test would then depend on how the model rounds, which nothing in its contract promises. With 640 the same speed gives exactly 10000 microseconds, with 1000 it gives 15625 and with 2000 it gives 31250. The slower speeds are whole numbers too.

Take the row of ten `+` from frame 1. Today it passes on frame 1, not paused and "64x", and a frame duration of a full second would go unnoticed. With the new check the due time must be 15625 at the starting pace, 10000 at 640 and 31250 at 2000. For the row `-`, the three values are 2000000, 1280000 and 4000000.

Paused rows need the opposite expectation. `NextFrameDue()` returns nothing while paused, so a row such as `e`, which ends paused on frame 100, must have no due time at any pace. The loop therefore branches on `row.paused`. The trace text also names the pace, since the same keys now run three times and a failure must say which run it belongs to.

The table sets the pace only at time 0, before any key, so a separate test covers changing it later. The viewer reaches frame 2 at one second, and the pace becomes 500 there. The frame must stay 2 and the next must be due at one and a half seconds. After frame 4 at two seconds, `+` halves the duration to a quarter of a second, and a pace of 2000 then makes the 2x frame last a full second. I set each pace just as a frame has come up, because the contract does not say whether a change in the middle of a frame restarts that frame or scales what is left of it. The test should not decide that. I infer from the `now` parameter that the due time is worked out anew on each call; that still has to be checked by running the test.

While paused, a new pace must not make a frame due. The test pauses, sets 500, checks that the viewer is still paused with nothing due, and then plays on at ten seconds. At 2x and 500 milliseconds the next frame is due a quarter of a second later. That would catch a model that kept a stale due time across the pause.

The recording case is similar. At the last recorded frame, 30, the viewer is not paused but has nothing due, because frame 31 does not exist yet. Setting the pace there must leave it waiting on frame 30 with no due time. I place this before the existing steps that pause, resume and grow the film, so those also run at the new pace. At 64x and 500 milliseconds a frame takes under 8 milliseconds, so ten seconds are ample for the 30 frames up to 60. No exact duration is compared there, so the half microsecond does no harm.

Finally, the status line shows the speed as a multiple of the pace, so "1x" must remain "1x" when the pace changes. One more comparison in the status line test, right after the viewer has gone to frame 7, states that. Nothing in the model has to change for any of this, and the existing checks all stay. The table check runs more often, but each run is a handful of key presses, so the extra cost is probably negligible.

@@ -73,6 +73,8 @@
   std::int64_t frame;
   bool paused;
   const char* speed;
+  // How long a frame lasts there at the pace a viewer starts with.
+  std::int64_t frame_micros = kSecond;
 };
 
 TEST(ViewerModel, KeySequences) {
@@ -108,27 +110,39 @@
       {"g0000000000000000000000042\n", 1, 42, false, "1x"},
       {"g000\n", 50, 1, false, "1x"},
       {"g00000000000000000000001000000000000000000000\n", 1, 100, true, "1x"},
-      {"+", 1, 1, false, "2x"},
-      {"++++++++++", 1, 1, false, "64x"},
-      {"-", 1, 1, false, "1/2x"},
-      {"----------", 1, 1, false, "1/4x"},
+      {"+", 1, 1, false, "2x", kSecond / 2},
+      {"++++++++++", 1, 1, false, "64x", kSecond / 64},
+      {"-", 1, 1, false, "1/2x", 2 * kSecond},
+      {"----------", 1, 1, false, "1/4x", 4 * kSecond},
       {"+-", 1, 1, false, "1x"},
       {" >>", 1, 3, true, "1x"},
       // A key of no work of its own leaves a number being typed as it was.
       {"g4o2\n", 1, 42, false, "1x"},
       {"o", 1, 1, false, "1x"},
   };
-  for (const Sequence& row : table) {
-    ViewerModel viewer = Viewer(row.start);
-    for (const char* key = row.keys; *key != '\0'; ++key) viewer.Press(Key(*key), 0);
-    SCOPED_TRACE(std::string("keys \"") + row.keys + "\" from frame " + std::to_string(row.start));
-    EXPECT_EQ(viewer.Frame(), row.frame);
-    EXPECT_EQ(viewer.Paused(), row.paused);
-    EXPECT_EQ(viewer.SpeedText(), row.speed);
-    EXPECT_FALSE(viewer.Quit());
-    EXPECT_NE(viewer.StatusLine().find("frame " + std::to_string(row.frame) + " of 100"),
-              std::string::npos)
-        << viewer.StatusLine();
+  // At any pace the keys lead to the same place, and only a frame's time is
+  // another. These paces give whole microseconds at every speed; 1000 is what
+  // a viewer starts with, so it is not set.
+  for (const int pause_ms : {1000, 640, 2000}) {
+    for (const Sequence& row : table) {
+      ViewerModel viewer = Viewer(row.start);
+      if (pause_ms != 1000) viewer.SetPace(pause_ms, 0);
+      for (const char* key = row.keys; *key != '\0'; ++key) viewer.Press(Key(*key), 0);
+      SCOPED_TRACE(std::string("keys \"") + row.keys + "\" from frame " +
+                   std::to_string(row.start) + " at " + std::to_string(pause_ms) + " ms");
+      EXPECT_EQ(viewer.Frame(), row.frame);
+      EXPECT_EQ(viewer.Paused(), row.paused);
+      EXPECT_EQ(viewer.SpeedText(), row.speed);
+      if (row.paused) {
+        EXPECT_FALSE(viewer.NextFrameDue());
+      } else {
+        EXPECT_EQ(viewer.NextFrameDue(), row.frame_micros * pause_ms / 1000);
+      }
+      EXPECT_FALSE(viewer.Quit());
+      EXPECT_NE(viewer.StatusLine().find("frame " + std::to_string(row.frame) + " of 100"),
+                std::string::npos)
+          << viewer.StatusLine();
+    }
   }
 }
 
@@ -199,6 +213,11 @@
   EXPECT_FALSE(viewer.Paused());
   EXPECT_TRUE(viewer.WaitsForRecording());
   EXPECT_FALSE(viewer.NextFrameDue());
+  // Another pace brings no frame that is still to be recorded.
+  viewer.SetPace(500, 10 * kSecond);
+  EXPECT_EQ(viewer.Frame(), 30);
+  EXPECT_TRUE(viewer.WaitsForRecording());
+  EXPECT_FALSE(viewer.NextFrameDue());
   // Paused there, Space plays on from there: the film has not ended.
   viewer.Press(Key(' '), 10 * kSecond);
   EXPECT_FALSE(viewer.WaitsForRecording());
@@ -238,6 +257,31 @@
   EXPECT_TRUE(viewer.Paused());
 }
 
+// A pace set on the way counts from then on, at the speed chosen.
+TEST(ViewerModel, PaceSetWhilePlayingOrPaused) {
+  ViewerModel viewer = Viewer();
+  viewer.Advance(kSecond);
+  viewer.SetPace(500, kSecond);
+  EXPECT_EQ(viewer.Frame(), 2);
+  EXPECT_EQ(viewer.NextFrameDue(), kSecond + kSecond / 2);
+  viewer.Advance(kSecond + kSecond / 2);
+  EXPECT_EQ(viewer.Frame(), 3);
+  viewer.Advance(2 * kSecond);
+  EXPECT_EQ(viewer.Frame(), 4);
+  viewer.Press(Key('+'), 2 * kSecond);
+  EXPECT_EQ(viewer.NextFrameDue(), 2 * kSecond + kSecond / 4);
+  viewer.SetPace(2000, 2 * kSecond);
+  EXPECT_EQ(viewer.NextFrameDue(), 3 * kSecond);
+  // Set while paused, it shows once the film plays on.
+  viewer.Press(Key(' '), 2 * kSecond);
+  viewer.SetPace(500, 3 * kSecond);
+  EXPECT_TRUE(viewer.Paused());
+  EXPECT_FALSE(viewer.NextFrameDue());
+  viewer.Press(Key(' '), 10 * kSecond);
+  EXPECT_EQ(viewer.Frame(), 4);
+  EXPECT_EQ(viewer.NextFrameDue(), 10 * kSecond + kSecond / 4);
+}
+
 TEST(ViewerModel, StatusLine) {
   ViewerModel viewer = Viewer(10);
   EXPECT_EQ(viewer.StatusLine(),
@@ -250,6 +294,9 @@
   viewer.Press(Key('7'), 0);
   EXPECT_EQ(viewer.StatusLine(), "frame 11 of 100  1x  paused  go to frame: 7_  ? keys");
   viewer.Press(Key('\n'), 0);
+  EXPECT_EQ(viewer.StatusLine(), "frame 7 of 100  1x  paused  ? keys");
+  // The speed shown is a multiple of the pace, whatever that is.
+  viewer.SetPace(500, 0);
   EXPECT_EQ(viewer.StatusLine(), "frame 7 of 100  1x  paused  ? keys");
   // The card leaves the line as it was.
   viewer.Press(Key('?'), 0);
